When an Auto Increment carries a step past the temperature range or the longest hold, the refusal names the last repetition and its value, not the repetition where the limit is first passed. A user who takes one repetition off is simply refused again. Name the first repetition outside the limit, with the value it has there. The advice should also fit: fewer repetitions can cure an increment that runs too far, but not a value that is out of range as entered. A hold entered too long must never be answered with advice to lengthen it. Which profiles are accepted must not change.

For each step, the present code works out the temperature and the hold at the last repetition, `lastTemp` and `lastHold`, and tests the entered value and that last value against the limits. The value changes by the same amount at each repetition, so testing the two ends is enough to decide whether the step is acceptable. That decision is right, and I want to keep it exactly as it is.

The weakness is in what the user is told. The two loops over `std::pair` can only report repetition 1 or repetition `reps`. When the entered value is fine and the increment carries the step out of range, the message therefore names the last repetition, however early the limit was really passed. The text invites the user to change the repetitions, but it gives the wrong number to work from.

Take a temperature of 950 tenths with an increment of 5 and 20 repetitions. Today the message says that the step reaches 104.5 degrees at repetition 20. A user who sets 19 repetitions gets 104.0 at repetition 19, and so on downwards. The limit is actually passed at repetition 11, where 950 + 10 * 5 gives 1000, or 100.0 degrees. Repetition 10 is still at 99.5, so 10 repetitions would run. The new message says 100.0 at repetition 11, which leads the user straight to the answer.

The falling direction looks worse. A step at 450 with an increment of -50 and 40 repetitions is reported as reaching -150.0 degrees at repetition 40, a figure that says little about where the profile goes wrong. The lower limit of 40 is first missed at repetition 10, where the value is 0, while repetition 9 is still at 50, or 5.0 degrees. The new message names 0.0 at repetition 10.

The check for negative holds already does the right thing for its own case, because it computes `from`, the first repetition below 0:00. So the intention is present in the code, but only one of the three limits benefits from it. I generalise that calculation instead of writing two more variants beside it, and the negative hold then uses the same helper as the others.

The helper takes the entered value, the increment, the number of repetitions and both limits. An entered value outside the limits gives repetition 1 at once. With no increment, an entered value that is in range stays in range, so the answer is 0 for none. Otherwise the room towards the limit that the increment approaches, divided by the size of the increment, is the number of whole increments that still fit. Repetition 1 has no increment and the first failure needs one increment more than fits, which is why 2 is added to the quotient. If the result is beyond `reps`, the step never gets there and the answer is again 0.

I considered looping over the repetitions and stopping at the first bad value. It would be simple and cheap at these counts, but the file already uses the division for negative holds, and a closed form keeps that reasoning in one place. I also considered keeping the last value in the text and adding the first repetition next to it. Two repetition numbers in one message would leave the user to work out which one matters, so I name only the first.

Acceptance has to stay the same, because the limits here must agree with those of `_validateMethod`. Once the entered value is inside the limits, a constant increment can only move it towards one of them, so the last repetition is outside exactly when some first repetition up to `reps` is outside. The helper therefore refuses the same steps as the old comparison of both ends. The boundaries agree as well: a step entered at 999 with an increment of 5 has no room left, and the helper gives repetition 2.

The advice needs the same care. At repetition 1 no increment has been applied yet, so changing the Auto Increment or the repetitions cannot help a temperature that is wrong as entered. The present text suggests both anyway. I keep the first sentence and offer only the temperature in that case. For later repetitions the temperature advice stays word for word as it is.

The message for a hold that is too long has the opposite gap. It suggests a shorter hold or a shorter Auto Increment and never mentions fewer repetitions, although that cures a hold that grows past the limit. With 5930 seconds, an increment of 5 and 10 repetitions, the present message gives 99:35 at repetition 10. The new one gives 99:00 at repetition 3 and adds the repetitions of the stage to the advice. When the hold is too long as entered, it asks only for a shorter hold.

The order of the two hold checks hides one more wrong answer. A hold of 6000 seconds with an increment of -100 and 99 repetitions ends at -3800, so the negative branch answers first. It names repetition 62 and asks the user to lengthen a hold that is already over 98:59. Testing both hold limits in one call fixes this: the entered 100:00 is outside at repetition 1, so that is what the user reads first. If the shortened hold still runs below 0:00 later on, the next try says so, and by then the advice to lengthen the hold or shorten the increment makes sense.

The wording for a hold that falls below 0:00 stays as it is, and so does its repetition number whenever the entered hold is within the limit. For 30 seconds with an increment of -4 and 10 repetitions it is still repetition 9. The `std::min` around `from` becomes unnecessary, because the helper never returns a repetition beyond `reps`. With the pair loops gone, the file has no use left for `<utility>`, so that include goes too.

Some comments have to follow the code. The one that gives 104.5 at repetition 20 as the reported result would become false, so it now describes repetition 11. The comment above the function should state that a limit passed through an Auto Increment is reported at the first repetition beyond it. The lower hold limit gets a name next to `kLongestHold`, so that the call for holds reads like the one for temperatures.

Tests should pin the repetition and the value together: 100.0 at repetition 11 for the rising temperature, 0.0 at repetition 10 for the falling one, and 99:00 at repetition 3 for the growing hold. They should also show that one repetition fewer is accepted in each case, which ties the message to the decision. The hold of 6000 with an increment of -100 deserves its own case, as does an entered temperature out of range, whose advice must not mention the Auto Increment. Any existing check that expects the last repetition in these texts would have to be brought into line, and I still need to look for one.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
@@ -17,6 +16,7 @@
 // changed in one place has to change in the other.
 constexpr int kMaxStepsInStage = 7;
 constexpr int kMaxRepetitions = 99;
+constexpr int kShortestHold = 0;
 constexpr int kLongestHold = 5939; // 98:59; 99:00 is the cycler's "hold forever"
 // In tenths of a degree: 4.0 and 99.9.
 constexpr int kLowest = 40, kHighest = 999;
@@ -40,6 +40,28 @@
     return text;
 }
 
+// A step's temperature or hold at a repetition, counted from 1: the first runs as entered, and each
+// further one adds the Auto Increment once more.
+int ValueAtRepetition(int entered, int increment, int repetition)
+{
+    return entered + (repetition - 1) * increment;
+}
+
+// The first of the repetitions 1 to reps whose value is below lowest or above highest, or 0 when
+// all of them are within the limits.
+int FirstRepetitionOutside(int entered, int increment, int reps, int lowest, int highest)
+{
+    if (entered < lowest || entered > highest)
+        return 1;
+    if (increment == 0)
+        return 0;
+    // The value moves towards one limit only. room / |increment| increments still fit, which is
+    // the repetition after that many; the one following it is the first outside.
+    const int room = increment > 0 ? highest - entered : entered - lowest;
+    const int first = room / std::abs(increment) + 2;
+    return first <= reps ? first : 0;
+}
+
 // The arguments go straight to snprintf, so strings must be passed as c_str() and types must match
 // the format. A text longer than 511 characters is cut.
 template <class... Args>
@@ -55,6 +77,8 @@
 // Returns the text for the first problem found, or an empty string when there is none. Problems of
 // the whole profile come first, then each stage and its steps in order. It reads only the profile,
 // so it needs neither a built record nor a link.
+// A limit that a step passes through its Auto Increment is reported at the first repetition beyond
+// it, so that the user sees how many repetitions the step can take.
 std::string TCZ500Control::DescribeProtocolProblem(const TAGTPROTOCOL& p)
 {
     const int stages = std::min<int>(p.stageCount, kMaxThermalStages);
@@ -121,37 +145,44 @@
                               "of stage %d, or delete it, and try again.",
                               k, k + 1, n, Degrees(previous).c_str(), Degrees(t.temperature).c_str(), k + 1, n);
             previous = t.temperature;
-            // The last repetition takes the most of an Auto Increment.
-            const int lastTemp = int(t.temperature) + (reps - 1) * extTemp;
-            // The temperature changes by the same amount each time, so checking the first and last
-            // repetition covers those between. A step at 950 with an increment of 5 and 20
-            // repetitions ends at 950 + 19 * 5 = 1045 and is refused as 104.5 at repetition 20.
-            for (const auto& [reached, rep] : {std::pair{int(t.temperature), 1}, std::pair{lastTemp, reps}})
-                if (reached < kLowest || reached > kHighest)
-                    return Format("Step %d of stage %d reaches %s at repetition %d; the block holds from 4.0 to "
-                                  "99.9 \xC2\xB0" "C.\n\nPlease change the step's temperature or its Auto "
-                                  "Increment, or the repetitions of stage %d, and try again.",
-                                  k + 1, n, Degrees(reached).c_str(), rep, n);
-            const int lastHold = int(t.holdTime) + (reps - 1) * t.extensionTime;
-            // With a hold of 30 s, an increment of -4 s and 10 repetitions the last hold is -6 s.
-            // The message names repetition 30 / 4 + 2 = 9, which would hold -2 s, while repetition
-            // 8 still holds 2 s.
-            if (lastHold < 0) {
-                // The first repetition whose hold would be below 0:00.
-                const int from = t.extensionTime < 0 ? int(t.holdTime) / -t.extensionTime + 2 : reps;
-                return Format("Step %d of stage %d would hold less than 0:00 from repetition %d on, with its Auto "
-                              "Increment of %s.\n\nPlease lengthen the step's hold or shorten its Auto Increment, "
-                              "or enter fewer repetitions for stage %d, and try again.",
-                              k + 1, n, std::min(from, reps), MinSec(t.extensionTime).c_str(), n);
+            // A step at 950 with an increment of 5 and 20 repetitions is refused as 100.0 at
+            // repetition 11, since 950 + 10 * 5 = 1000; repetition 10 is still at 99.5.
+            const int badTemp = FirstRepetitionOutside(t.temperature, extTemp, reps, kLowest, kHighest);
+            if (badTemp != 0) {
+                const int reached = ValueAtRepetition(t.temperature, extTemp, badTemp);
+                // Repetition 1 runs as entered: there only the temperature itself can be at fault.
+                const std::string remedy =
+                    badTemp == 1 ? std::string("the step's temperature")
+                                 : Format("the step's temperature or its Auto Increment, or the repetitions of "
+                                          "stage %d,",
+                                          n);
+                return Format("Step %d of stage %d reaches %s at repetition %d; the block holds from 4.0 to "
+                              "99.9 \xC2\xB0" "C.\n\nPlease change %s and try again.",
+                              k + 1, n, Degrees(reached).c_str(), badTemp, remedy.c_str());
             }
-            // A hold of 5930 s with an increment of 5 s reaches 5940 s at repetition 3, one second
-            // over the limit, and is reported as 99:00.
-            for (const auto& [held, rep] : {std::pair{int(t.holdTime), 1}, std::pair{lastHold, reps}})
-                if (held > kLongestHold)
-                    return Format("Step %d of stage %d holds %s at repetition %d; the thermal cycler holds a step "
-                                  "at most 98:59.\n\nPlease shorten the step's hold or its Auto Increment and try "
-                                  "again.",
-                                  k + 1, n, MinSec(held).c_str(), rep);
+            // Both limits are asked about at once, so a hold that is too long as entered is reported
+            // as that, even when its increment would later take it below 0:00.
+            const int badHold = FirstRepetitionOutside(t.holdTime, t.extensionTime, reps, kShortestHold, kLongestHold);
+            if (badHold != 0) {
+                const int held = ValueAtRepetition(t.holdTime, t.extensionTime, badHold);
+                // With a hold of 30 s, an increment of -4 s and 10 repetitions the message names
+                // repetition 9, which would hold -2 s, while repetition 8 still holds 2 s.
+                if (held < kShortestHold)
+                    return Format("Step %d of stage %d would hold less than 0:00 from repetition %d on, with its "
+                                  "Auto Increment of %s.\n\nPlease lengthen the step's hold or shorten its Auto "
+                                  "Increment, or enter fewer repetitions for stage %d, and try again.",
+                                  k + 1, n, badHold, MinSec(t.extensionTime).c_str(), n);
+                // A hold of 5930 s with an increment of 5 s reaches 5940 s at repetition 3, one
+                // second over the limit, and is reported as 99:00.
+                const std::string remedy =
+                    badHold == 1 ? std::string("the step's hold")
+                                 : Format("the step's hold or its Auto Increment, or enter fewer repetitions for "
+                                          "stage %d,",
+                                          n);
+                return Format("Step %d of stage %d holds %s at repetition %d; the thermal cycler holds a step "
+                              "at most 98:59.\n\nPlease shorten %s and try again.",
+                              k + 1, n, MinSec(held).c_str(), badHold, remedy.c_str());
+            }
         }
     }
     return {};
